The canvas promises that on a bitmap of a device scale everything but text is the scale-1 picture enlarged, but the checks draw at scale 2 only. A factor wrongly fixed at two would pass them, although bitmaps may have a scale of up to `TBitmap::MaxScale`. Please check drawing, copies between scales, the damage of fills and copies, and the layout and sharpness of formatted text at every scale from 2 to that limit. Please also cover shapes without an outline, `SRCPAINT` and `SRCAND`, overlapping copies within one bitmap, and a saved and restored canvas state. No present check may be lost.

The tests state a general rule: a drawing on a scaled bitmap is the scale-1 picture enlarged. The evidence for it comes from one scale. `kScale` is 2, `TBoth` builds its second bitmap with it, and the damage test and the formatted text test use it too. The only other scale in these lines is the 3 in `changed.SetScale(3)`, which resamples a bitmap and draws nothing on it.

This matters because `TBitmap::MaxScale` is 4, so bitmaps of scale 3 and 4 are legitimate. Two is also the weakest number to test with. Code that doubles where it should multiply by the scale gives the right answer at 2 and a wrong one at 3. Scale 4 is a multiple of 2 and scale 3 is not, so running both covers two different kinds of mistake.

Changing `kScale` to 3 would only move the blind spot, so I loop from 2 up to `TBitmap::MaxScale`. The loop takes its limit from the class, so raising the limit extends the tests without further work. `kScale` stays for checks that weigh single glyphs, whose results depend on how the font is rasterised at a given size. I do not want to claim more about those than they establish today.

Value-parameterised tests would be another way to run several scales. They need a fixture and give the tests new generated names, while a plain loop keeps the present names. A failure still has to say which scale it belongs to. The drawing test therefore puts the scale in its message, and the other loops use `SCOPED_TRACE`.

`TBoth` needs the scale as a constructor argument, and its second bitmap becomes `Big`, because `Two` would be misleading for a bitmap of scale 3. The origin, the clip and the excluded hole stay as they are and apply to both bitmaps. At scale 3 the 24 x 20 logical bitmap has 72 x 60 device pixels, and `IsEnlargedOf` already compares against `big.Scale()`, so the comparison itself needs no change.

The two drawings that copy from a pattern need more care. They choose their source with `c.Bitmap()->Scale() == 1 ? *one : *two`, where `two` is made at `kScale`. On a canvas of scale 3 this would hand over a source of scale 2, so the test would exercise resampling instead of the direct copy of device pixels that it is meant to check. I make the source with `Enlarged` at the canvas bitmap's own scale. At scale 1 that is simply a copy of the pattern with the same transparency settings.

Since each drawing now runs at several scales, adding cases to the table is worthwhile. With a `psClear` pen, shapes cover one pixel less on the right and bottom, and that pixel must be a logical one. `SRCPAINT` and `SRCAND` join the `SRCINVERT` that the table already has. One of these copies starts at source x -2, so part of it lies outside the source and is left out.

The present self-copy takes its rows from the top of the bitmap and writes them well below, so its source and destination never overlap. The new case copies from bitmap point (1, 1) to logical (1, 2), which the origin (2, 1) turns into bitmap point (3, 3). The areas overlap by most of their 14 x 11 pixels. Another new case moves the origin and narrows the clip between `SaveDC` and `RestoreDC`, then draws a frame with the restored state.

For copies between scales, I use every pair from 1 to the limit. The source is an enlarged pattern, so every device pixel of a block has the same colour. Any nearest-neighbour choice within the block must then reproduce the picture, which lets me test 2 to 3 or 3 to 2 without assuming which device pixel is taken. The same pair serves `Assign` and `SetScale`, and going back to the first scale keeps the present round trip.

The check on going down to scale 1 is stricter, because it needs blocks with different colours inside. It fills a bitmap with a pattern of device size and expects the first device pixel of each block. At scale 3 that pattern is 18 x 15, and `back.Pixel(1, 0)` must equal device pixel (3, 0). I keep this check and repeat it for each scale.

Damage is reported in logical pixels. At scale 3, filling `{3, 2, 5, 6}` writes device columns 9 to 14 and rows 6 to 17, and `TakeDamage` must still return `{3, 2, 5, 6}`. After the copy that brings nothing new, I set one pixel in the source and copy again. I only require that the damage contains (7, 3), because the tracking may well widen the box within a row. A second take must then be empty.

The text part of the damage test depends on the shape of one glyph, so it becomes a test of its own at `kScale`. Its preparation keeps the same red area, because the bitmap is otherwise black and black ink changes nothing there. Both of its expectations stay as they are.

The sharpness check cannot simply be repeated at other scales. It steps through the device pixels in 2 x 2 squares. At scale 3, the square starting at column 2 spans columns 2 and 3, which belong to logical pixels 0 and 1. A picture made only of repeated pixels would show two colours there and count as sharp. `HasFinerDetail` instead compares each device pixel with the first one of its own block, which at scale 2 asks the same question as before.

For the rest of that test, the scale-1 bitmap is drawn once and gives the reference box. Each larger bitmap must return the same rectangle and the same `TextExtent`, and it must match the enlarged picture outside the box but not inside it. `DrawText` clips to its rectangle without `DT_NOCLIP`, so sharp glyphs have no way to leave ink outside the box at any scale. The remark about a doubled picture also has to change, since the picture is no longer always doubled.

@@ -1,5 +1,7 @@
 // The canvas on bitmaps of a device scale: everything but text is the scale-1
 // picture enlarged exactly; text keeps its scale-1 layout and is drawn sharp.
+// Drawing, copies and the layout of formatted text are checked at every scale
+// from 2 to TBitmap::MaxScale.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr TColor kBack = 0x123456;
+// The scale of the checks that weigh single glyphs, whose shapes depend on the
+// size they are rasterised at; the other checks go through the scales.
 constexpr int kScale = 2;
 
 // A small picture with something in every pixel, for copies.
@@ -28,15 +32,25 @@
     return b;
 }
 
+// Whether some block of device pixels holds more than one colour.
+bool HasFinerDetail(const TBitmap& b) {
+    const TPixels& p = b.Pixels();
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            if (p.Pixel(x, y) != static_cast<uint32_t>(b.Pixel(x / b.Scale(), y / b.Scale())))
+                return true;
+    return false;
+}
+
 using TDrawing = std::function<void(TCanvas&)>;
 
-// Draws onto a 1x and a 2x bitmap of the same logical size, both first
-// filled with kBack, through an origin and a clip that leave a border.
+// Draws onto a 1x bitmap and one of the given scale and the same logical size,
+// both first filled with kBack, through an origin and a clip that leave a border.
 struct TBoth {
     TBitmap One{24, 20};
-    TBitmap Two{24, 20, kScale};
-    explicit TBoth(const TDrawing& draw) {
-        for (TBitmap* b : {&One, &Two}) {
+    TBitmap Big;
+    TBoth(const TDrawing& draw, int scale) : Big(24, 20, scale) {
+        for (TBitmap* b : {&One, &Big}) {
             b->Pixels().Fill(kBack);
             TCanvas& c = *b->Canvas();
             c.SetOrigin(2, 1);
@@ -88,11 +102,9 @@
          }},
         {"copies and raster operations",
          [](TCanvas& c) {
-             auto one = Pattern(10, 8);
-             auto two = Enlarged(*one, kScale);
-             const TBitmap& src = c.Bitmap()->Scale() == 1 ? *one : *two;
-             c.BitBlt(-2, 1, 9, 7, src, 1, 0);
-             c.BitBlt(9, 3, 6, 6, src, 2, 2, SRCINVERT);
+             auto src = Enlarged(*Pattern(10, 8), c.Bitmap()->Scale());
+             c.BitBlt(-2, 1, 9, 7, *src, 1, 0);
+             c.BitBlt(9, 3, 6, 6, *src, 2, 2, SRCINVERT);
              c.BitBlt(3, 9, 12, 3, *c.Bitmap(), 0, 0); // onto itself
          }},
         {"stretched and transparent",
@@ -100,56 +112,109 @@
              auto one = Pattern(5, 4);
              one->Transparent = true;
              one->TransparentColor = one->Pixel(1, 1);
-             auto two = Enlarged(*one, kScale);
-             const TBitmap& src = c.Bitmap()->Scale() == 1 ? *one : *two;
-             c.StretchDraw({0, 0, 13, 11}, src);
-             c.Draw(12, 9, src);
+             auto src = Enlarged(*one, c.Bitmap()->Scale());
+             c.StretchDraw({0, 0, 13, 11}, *src);
+             c.Draw(12, 9, *src);
              c.CopyRect({14, 0, 17, 7}, *c.Bitmap()->Canvas(), {0, 0, 6, 6});
+         }},
+        {"shapes without an outline",
+         [](TCanvas& c) {
+             c.Pen()->SetStyle(psClear);
+             c.Brush()->SetColor(clGreen);
+             c.Rectangle(-1, 1, 8, 9);
+             c.Brush()->SetColor(clFuchsia);
+             c.Ellipse(6, 2, 18, 13);
+             c.RoundRect(1, 8, 15, 17, 6, 6);
+         }},
+        {"combining and overlapping copies",
+         [](TCanvas& c) {
+             auto src = Enlarged(*Pattern(12, 9), c.Bitmap()->Scale());
+             c.BitBlt(0, 0, 9, 6, *src, 1, 2, SRCPAINT);
+             c.BitBlt(6, 5, 9, 9, *src, -2, 3, SRCAND);
+             c.BitBlt(1, 2, 14, 11, *c.Bitmap(), 1, 1); // over its own source
+         }},
+        {"saved and restored state",
+         [](TCanvas& c) {
+             c.SaveDC();
+             c.SetOrigin(6, 5);
+             c.IntersectClipRect({-1, -2, 9, 6});
+             c.Brush()->SetColor(clNavy);
+             c.FillRect({-20, -20, 30, 30});
+             c.RestoreDC();
+             c.FrameRect({0, 0, 17, 16});
          }},
     };
     return cases;
 }
 
 TEST(CanvasScale, DrawingIsTheScaleOnePictureEnlarged) {
-    for (const TCase& k : Drawings()) {
-        TBoth both(k.Draw);
-        EXPECT_TRUE(IsEnlargedOf(both.Two, both.One)) << k.Name;
-    }
+    for (int scale = 2; scale <= TBitmap::MaxScale; ++scale)
+        for (const TCase& k : Drawings()) {
+            TBoth both(k.Draw, scale);
+            EXPECT_TRUE(IsEnlargedOf(both.Big, both.One)) << k.Name << " at scale " << scale;
+        }
 }
 
 TEST(CanvasScale, CopiesBetweenScalesTakeTheNearestPixel) {
     auto one = Pattern(6, 5);
-    TBitmap two(6, 5, kScale);
-    two.Canvas()->Draw(0, 0, *one);
-    EXPECT_TRUE(IsEnlargedOf(two, *one));
-    // Back down: the first device pixel of each block.
-    two.SetPixels(Pattern(12, 10)->Pixels(), kScale);
-    TBitmap back(6, 5);
-    back.Canvas()->Draw(0, 0, two);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(back.Pixel(x, y), two.Pixel(x, y));
-    // Resampling a bitmap's own scale keeps its picture.
-    TBitmap changed(6, 5);
-    changed.Assign(*one);
-    changed.SetScale(3);
-    EXPECT_EQ(changed.Width(), 6);
-    EXPECT_EQ(changed.Pixels().Width(), 18);
-    changed.SetScale(1);
-    EXPECT_TRUE(IsEnlargedOf(changed, *one));
+    for (int from = 1; from <= TBitmap::MaxScale; ++from)
+        for (int to = 1; to <= TBitmap::MaxScale; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            auto source = Enlarged(*one, from);
+            TBitmap drawn(6, 5, to);
+            drawn.Canvas()->Draw(0, 0, *source);
+            EXPECT_TRUE(IsEnlargedOf(drawn, *one));
+            // Resampling a bitmap's own scale keeps its picture, there and back.
+            TBitmap changed(6, 5);
+            changed.Assign(*source);
+            changed.SetScale(to);
+            EXPECT_EQ(changed.Width(), 6);
+            EXPECT_EQ(changed.Pixels().Width(), 6 * to);
+            EXPECT_TRUE(IsEnlargedOf(changed, *one));
+            changed.SetScale(from);
+            EXPECT_TRUE(IsEnlargedOf(changed, *one));
+        }
+    // Down to scale 1: the first device pixel of each block.
+    for (int scale = 2; scale <= TBitmap::MaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        TBitmap big(6, 5, scale);
+        big.SetPixels(Pattern(6 * scale, 5 * scale)->Pixels(), scale);
+        TBitmap back(6, 5);
+        back.Canvas()->Draw(0, 0, big);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(back.Pixel(x, y), big.Pixel(x, y));
+    }
 }
 
 TEST(CanvasScale, DamageIsCountedInLogicalPixels) {
+    for (int scale = 2; scale <= TBitmap::MaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        TBitmap big(20, 10, scale);
+        TCanvas& c = *big.Canvas();
+        c.TrackDamage();
+        c.Brush()->SetColor(clRed);
+        c.FillRect({3, 2, 5, 6});
+        EXPECT_EQ(c.TakeDamage(), (TRect{3, 2, 5, 6}));
+        TBitmap next(20, 10, scale);
+        next.Assign(big);
+        c.BitBlt(0, 0, 20, 10, next, 0, 0); // nothing new
+        EXPECT_TRUE(c.TakeDamage().IsEmpty());
+        next.SetPixel(7, 3, clLime);
+        c.BitBlt(0, 0, 20, 10, next, 0, 0); // one new pixel
+        EXPECT_TRUE(c.TakeDamage().Contains({7, 3}));
+        EXPECT_TRUE(c.TakeDamage().IsEmpty()); // taken already
+    }
+}
+
+TEST(CanvasScale, TextDamageStaysInTheTextCell) {
     TBitmap two(20, 10, kScale);
     TCanvas& c = *two.Canvas();
     c.TrackDamage();
+    // The bitmap starts black: black ink needs another colour to show on.
     c.Brush()->SetColor(clRed);
     c.FillRect({3, 2, 5, 6});
-    EXPECT_EQ(c.TakeDamage(), (TRect{3, 2, 5, 6}));
-    TBitmap same(20, 10, kScale);
-    same.Assign(two);
-    c.BitBlt(0, 0, 20, 10, same, 0, 0); // nothing new
-    EXPECT_TRUE(c.TakeDamage().IsEmpty());
+    c.TakeDamage();
     c.Font()->SetColor(clBlack);
     c.Brush()->SetStyle(bsClear);
     c.TextOut(1, 1, "x");
@@ -160,34 +225,32 @@
 
 // Text keeps the scale-1 layout: the same extents and line breaks, and ink
 // only inside the boxes the scale-1 text had; inside them it is finer than a
-// doubled picture.
+// picture of repeated pixels.
 TEST(CanvasScale, TextIsLaidOutAsAtScaleOneAndDrawnSharp) {
     const std::string text = "Play the game\tnow, Wg";
-    TBitmap one(90, 40), two(90, 40, kScale);
-    TRect rects[2];
-    for (TBitmap* b : {&one, &two}) {
-        b->Pixels().Fill(0xFFFFFF);
-        TCanvas& c = *b->Canvas();
+    // Draws the text and returns the box it was given.
+    auto write = [&text](TBitmap& b) {
+        b.Pixels().Fill(0xFFFFFF);
+        TCanvas& c = *b.Canvas();
         c.Font()->SetColor(clBlack);
         c.Font()->SetStyle(fsUnderline);
         c.Brush()->SetStyle(bsClear);
-        TRect& r = rects[b == &two];
-        r = {2, 2, 60, 40};
+        TRect r{2, 2, 60, 40};
         c.DrawText(text, r, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
         c.DrawText(text, r, DT_WORDBREAK | DT_EXPANDTABS);
-    }
-    EXPECT_EQ(rects[0], rects[1]);
-    EXPECT_EQ(one.Canvas()->TextExtent(text), two.Canvas()->TextExtent(text));
-    EXPECT_TRUE(IsEnlargedOf(two, one, {rects[0]}));
-    EXPECT_FALSE(IsEnlargedOf(two, one));
-    // Sharp: some 2x2 block holds more than one colour.
-    const TPixels& p = two.Pixels();
-    bool finer = false;
-    for (int y = 0; y < p.Height(); y += 2)
-        for (int x = 0; x < p.Width(); x += 2)
-            finer = finer || p.Pixel(x, y) != p.Pixel(x + 1, y) ||
-                    p.Pixel(x, y) != p.Pixel(x, y + 1) || p.Pixel(x, y) != p.Pixel(x + 1, y + 1);
-    EXPECT_TRUE(finer);
+        return r;
+    };
+    TBitmap one(90, 40);
+    const TRect box = write(one);
+    for (int scale = 2; scale <= TBitmap::MaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        TBitmap big(90, 40, scale);
+        EXPECT_EQ(write(big), box);
+        EXPECT_EQ(one.Canvas()->TextExtent(text), big.Canvas()->TextExtent(text));
+        EXPECT_TRUE(IsEnlargedOf(big, one, {box}));
+        EXPECT_FALSE(IsEnlargedOf(big, one));
+        EXPECT_TRUE(HasFinerDetail(big));
+    }
 }
 
 // Each word of sharp text sits in the box the scale-1 word has: the larger
